When the overview map is drawn, the part of the frame it may touch is worked out twice: once for the cells and once for the marks. One version treats the right and bottom limits as one past the end, the other as the last pixel, and the map's offset of 2 is added by hand wherever a mark is placed. A change to the map's position or clipping can therefore reach one layer and miss the other. Have a single definition of the visible map area and of mark positions, used by both layers. The picture drawn must stay the same.

The overview map has two layers, and each one decides for itself which frame pixels it may touch. `draw_cells` starts from the whole frame, narrows that to the clip when `get_clip_state` says the clip is on, and then intersects it with the map's rectangle to get `x0`, `x1`, `y0` and `y1`. `draw_marks` does the same job again with its own `cl`, `ct`, `cr` and `cb`, and then sets the result as the frame's clip. The question is identical both times: which part of a map with its corner at (2, 2) shows on this frame?

The two answers are written in different conventions, which makes the duplication worse than plain repetition. In `draw_cells`, `cr` and `cb` are one past the last pixel, so its empty test is `x0 >= x1 || y0 >= y1`. In `draw_marks` they are the last pixel itself, because they come from `get_clip_rect`, so its test is `cl > cr || ct > cb` and its limits carry a `- 1`. The size arguments differ too: `draw_cells` takes tiles and doubles them, while `draw_marks` takes map pixels that `draw_map` has already doubled. Anyone adjusting one side has to translate the change before applying it to the other.

The map's offset is spread around in the same way. `mark` returns a pixel relative to the map, and the actor loop and the item loop each add 2 to both coordinates. That makes four additions that must agree with the 2 in both clip calculations. Nothing uses the value of `mark` without that addition, so the function stops one step short of what its callers want.

I want one small value type for the visible area and one function that computes it. `Area` holds `left`, `top`, `right` and `bottom`, with the last two one past the end, and has an `empty` test. `shown_area` takes the frame and the map's size in tiles, starts from the map's rectangle cut to the frame, and narrows it by the frame's clip when that clip is on. I choose the one-past convention because the bitmap's own `cr` and `cb` fields already use it and the cell code is written around it. Only the call to `set_clip_rect` needs inclusive limits, so the `- 1` belongs there and nowhere else.

`draw_map` then computes the area once and passes it to both layers. An alternative is to keep the signatures and let each layer call the shared function itself. That would remove the duplicated arithmetic, but it would still ask the same question twice per frame and keep two early returns. Computing it in `draw_map` also makes it obvious that the cells and the marks cover the same pixels. Another option is to set the narrowed clip before both layers and have the cells read it back, but that ties the cell code to clip state that it has no need to change.

With the empty test in `draw_map`, both layers may assume that there is something to draw. I state that in the comment above each of them, because `draw_cells` no longer protects itself. Both are in the unnamed namespace and `draw_map` is their only entry point, so the precondition is easy to keep. The assignment of `color_map` stays ahead of the early return, since today it happens even when neither layer draws anything, and I do not want that side effect to depend on the clip.

Take a 320 by 240 frame with its clip on and covering all of it, and a map of 40 by 30 tiles. The present cell code gets `x0` 2, `x1` 82, `y0` 2 and `y1` 62. The present mark code gets `cl` 2, `ct` 2, `cr` 81 and `cb` 61, which is the same rectangle in the other convention. The new code builds one `Area` of 2, 2, 82, 62. The cells use it directly, and the marks call `set_clip_rect` with 2, 2, 81, 61, exactly as before.

Now let the clip start at column 100 on the same frame. The present `draw_cells` gets `x0` 100 against `x1` 82 and returns, and `draw_marks` gets `cl` 100 against `cr` 81 and returns before it changes the clip. In the new code `left` is 100 and `right` is 82, so `empty` is true and `draw_map` returns with the frame and its clip untouched.

There is one small asymmetry to check. The cell code limits the clip to the frame's width and height, while the mark code takes the clip from `get_clip_rect` as it stands. The shared function always applies the frame limit. As far as I know, Allegro's `set_clip_rect` keeps a clip inside its bitmap, so this cannot change the marks for any clip set through the library. With the clip off, both present versions already use the frame's own size, and so does the new one.

For the marks, `mark` now includes the offset and returns a frame pixel. An actor at x 80 gives (160 + 16) / 16, which is 11, and the loop adds 2 to reach 13; the new `mark` returns 13 itself. I keep the 2 outside the division, so positions slightly below zero still truncate as they do now. The `thin_rect` calls work from `p` and `q` and need no change.

Saving and restoring the clip stays in `draw_marks`, because that function is the one that changes it. It still reads the old rectangle and state first, sets the narrowed clip, turns clipping on, and puts both back at the end. `draw_map` keeps its signature, so the game's drawing code and the drawing test call it as before.

A test should pin the frame's pixels after `draw_map` with the clip off, with the clip covering the whole frame, and with a clip that cuts through the map. It is worth placing an actor near the map's edge, so that its mark would spill over if the inclusive and one-past limits were confused. A clip lying entirely beyond the map should leave the pixels alone, and in each case the clip rectangle and clip state should be the same afterwards as before.

@@ -11,26 +11,37 @@
 
 namespace {
 
-// One map pixel per 8 world pixels.
-int mark(double v) { return (2 * whole(v) + 16) / 16; }
+// The frame pixel of a world position, across or down: one map pixel per 8
+// world pixels, counted from the map's corner at (2, 2).
+int mark(double v) { return 2 + (2 * whole(v) + 16) / 16; }
+
+// A rectangle of frame pixels; right and bottom are one past its last.
+struct Area {
+  int left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// What shows of a map of w x h tiles, two pixels to the tile from (2, 2) on:
+// its part inside the frame and, where that is on, the frame's clip.
+Area shown_area(BITMAP *frame, int w, int h) {
+  Area s = {2, 2, std::min(2 + 2 * w, frame->w), std::min(2 + 2 * h, frame->h)};
+  if (get_clip_state(frame)) {
+    s.left = std::max(s.left, frame->cl);
+    s.top = std::max(s.top, frame->ct);
+    s.right = std::min(s.right, frame->cr);
+    s.bottom = std::min(s.bottom, frame->cb);
+  }
+  return s;
+}
 
 // The map's cells, a 2x2 block per tile, blended straight onto the frame (the
 // 8-bit memory buffer) through the translucency table, clipped to the
 // frame's clip: what drawing them into a map-sized sprite and drawing that
 // with draw_trans_sprite at (2, 2) gives, as every pixel of that sprite is a
-// cell's and no cell colour is the mask colour.
-void draw_cells(BITMAP *frame, int w, int h) {
-  int cl = 0, ct = 0, cr = frame->w, cb = frame->h;  // cr, cb: one past
-  if (get_clip_state(frame)) {
-    cl = std::max(frame->cl, 0);
-    ct = std::max(frame->ct, 0);
-    cr = std::min(frame->cr, frame->w);
-    cb = std::min(frame->cb, frame->h);
-  }
-  const int x0 = std::max(2, cl), x1 = std::min(2 + 2 * w, cr);
-  const int y0 = std::max(2, ct), y1 = std::min(2 + 2 * h, cb);
-  if (x0 >= x1 || y0 >= y1)
-    return;
+// cell's and no cell colour is the mask colour. The shown area is not empty.
+void draw_cells(BITMAP *frame, const Area &shown) {
+  const int x0 = shown.left, x1 = shown.right;
+  const int y0 = shown.top, y1 = shown.bottom;
   // Frame pixel (x, y) of the map, from (2, 2) on, lies in the cell of tile
   // ((x - 2) / 2, (y - 2) / 2); a cell's colour picks the translucency
   // table's row that its pixels are blended through. A cell is blended into
@@ -81,40 +92,26 @@
   }
 }
 
-// Draws the marks straight onto the frame, clipped to the map's area
-// (frame pixels 2 to 2 + mw - 1 across, 2 to 2 + mh - 1 down) and the
-// frame's own clip: what drawing them into a cleared map-sized sprite and
-// masking that onto the frame gives, as no mark colour is the mask colour.
-void draw_marks(BITMAP *frame, int mw, int mh) {
+// Draws the marks straight onto the frame, clipped to the shown area of the
+// map, which is not empty: what drawing them into a cleared map-sized sprite
+// and masking that onto the frame gives, as no mark colour is the mask colour.
+void draw_marks(BITMAP *frame, const Area &shown) {
   int saved[4];
   get_clip_rect(frame, &saved[0], &saved[1], &saved[2], &saved[3]);
   const int clipped = get_clip_state(frame);
-  int cl = 0, ct = 0, cr = frame->w - 1, cb = frame->h - 1;
-  if (clipped) {
-    cl = saved[0];
-    ct = saved[1];
-    cr = saved[2];
-    cb = saved[3];
-  }
-  cl = std::max(cl, 2);
-  ct = std::max(ct, 2);
-  cr = std::min(cr, 2 + mw - 1);
-  cb = std::min(cb, 2 + mh - 1);
-  if (cl > cr || ct > cb)
-    return;
-  set_clip_rect(frame, cl, ct, cr, cb);
+  set_clip_rect(frame, shown.left, shown.top, shown.right - 1, shown.bottom - 1);
   set_clip_state(frame, TRUE);
 
   for (ISortable *s : actors) {
     CActor *a = static_cast<CActor *>(s);
-    int p = mark(a->x) + 2, q = mark(a->y) + 2;
+    int p = mark(a->x), q = mark(a->y);
     int c = a == player ? 24 : a->type == CActor::ZOMBIE ? 27 : 21;
     frame_blit::thin_rect(frame, p - 2, q - 1, p + 1, q, c);
     frame_blit::thin_rect(frame, p - 1, q - 2, p, q + 1, c);
   }
   for (ISortable *s : items) {
     CItem *it = static_cast<CItem *>(s);
-    int p = mark(it->x) + 2, q = mark(it->y) + 2;
+    int p = mark(it->x), q = mark(it->y);
     frame_blit::thin_rect(frame, p, q, p + 1, q + 1, it->type == CItem::BRAIN_PACK ? 37 : 39);
   }
 
@@ -125,9 +122,10 @@
 }  // namespace
 
 void draw_map() {
-  const int w = gameMap->width;
-  const int h = gameMap->height;
+  const Area shown = shown_area(swap_screen, gameMap->width, gameMap->height);
   color_map = &trans_map;
-  draw_cells(swap_screen, w, h);
-  draw_marks(swap_screen, 2 * w, 2 * h);
+  if (shown.empty())
+    return;
+  draw_cells(swap_screen, shown);
+  draw_marks(swap_screen, shown);
 }
